The AppBuildInfo tests that work on a temporary Assets folder leave the process-wide data path and resource root pointing at that folder after it is deleted. When the tests share one process, the check of the shipped build number then looks in a folder that no longer exists and fails, although the shipped resource is fine. The temporary location must end with the test that asked for it, and the check of the shipped build number must not depend on which tests ran before it. A test should pin down that the shipped build is readable again afterwards.

The fixture AppBuildInfoFiles creates a TempDir and calls engine::paths::SetDataPath and engine::resources::SetRoot in its constructor. WriteBuildNumber calls SetRoot a second time, so that the store sees the file it has just written. The fixture has no destructor. When a test ends, the TempDir member deletes its folder, but the data path and the resource store still refer to it.

Both settings belong to the process and not to the fixture, so the next test inherits them. The next fixture test hides the fault, because its constructor sets both again. BuildNumberResourceIsAnAlphaBuild is a plain TEST that sets neither: it starts with a LogCapture and goes straight to appBuildString, on the assumption that the defaults still apply. That assumption holds only when it runs in its own process or before the fixture tests. A runner that starts one process per test hides the problem, while running the whole binary exposes it.

Take a run in which a fixture test has written "buildNumber:261217161\n" and finished, and the shipped check comes next. The store is still rooted at the deleted Resources folder and its cache still holds the text that the fixture test loaded, so appBuildString gives "26121716.Beta" and not an .Alpha build. AppBuildInfo documents "1906170" as the result of appBuildString for text that cannot be read, and 0 as the result of buildNumber for a missing resource. "1906170" has seven digits and no suffix, so it does not match the pattern \d{8}\.Alpha. The check fails and appears to accuse the shipped file, which is not even being read.

The root cause is that nothing owns the redirection, so nothing ends it. I want one object that makes the redirection when it is built and ends it when it is destroyed. I call it TemporaryAssets. It holds the TempDir, sets the data path and the root in its constructor, and calls UseShippedAssets in its destructor. The fixture then only needs a member of this type, and it keeps the name assets so that test code calling assets.path() still compiles.

The order of destruction matters here. The destructor body of TemporaryAssets runs before its m_dir member is destroyed, so the store and the data path have already left the folder when the folder is deleted. At no point does the store refer to a folder that has gone. I delete the copy operations as well, because a copy would end the redirection twice.

UseShippedAssets has to reset two things. ResetOverrides forgets the data path, but the process-wide store takes its root from DataPath only on first use, so an existing store would stay where it is. I therefore follow the reset with SetRoot on DataPath() / "Resources". SetRoot also drops the cache, so a text asset loaded from the temporary folder cannot be returned later for the same resource name.

I considered remembering the previous data path and root and putting those back. That would be stricter scoping, but it also restores whatever an earlier test left behind, including a folder that has already been deleted. The tests of the shipped build need the defaults, and the header of ResetOverrides says that it is meant for tests. Its cost is that it also forgets the user data folder. Tests that need their own user data folder probably set it themselves, but it is worth checking that no test program sets it just once at startup.

Cleaning up after this fixture is not quite enough for the shipped check. Another test in the same program could move the data path and leave it there. So BuildNumberResourceIsAnAlphaBuild calls UseShippedAssets itself, before its LogCapture is created, and states its own starting point. An environment variable that selects the Assets folder still counts, because ResetOverrides only forgets what the setters stored.

WriteBuildNumber moves into TemporaryAssets, because writing the file and indexing the folder again belong to the object that owns the folder. The two fixture tests that write a build number now call it through assets. What they write does not change, and the store is still pointed at the folder again after each write, since it indexes a folder only once.

The new test uses TemporaryAssets directly and not through the fixture, since it has to observe the state after the redirection ends, while the test is still running. It first notes the shipped data path, store root, build number and build string. Then, in an inner scope, it writes "buildNumber:261217162" and expects "26121716.RC" and build type 2, which proves that the redirection really took effect. After the scope, all four noted values must be back. With a redirection that is never undone, as in the present fixture, the data path would still name the temporary folder and the build number would be 261217162, from the store's cache.

Two checks could pass for the wrong reason, so I guard them. If the shipped resource could not be read at all, the build number would be 0 both before and after, and the comparison would hold without proving anything. The test therefore requires a number above 0 before it goes on. GetBuildType has a similar trap: 0 is the Alpha stage and also its value on error. After the scope I expect 0 together with an empty log, because a failed read writes an error line. The LogCapture starts after the inner scope, so it records only the queries that follow.

I compare the paths as strings, which gives readable failure messages and avoids depending on how the test framework prints a filesystem path. The file now names filesystem, string and string_view directly, so I include those headers and do not rely on the support headers to bring them in. The comment at the top describes the temporary folder and should also say that both settings go back afterwards, because the next person to write a fixture here needs to know that they are process-wide.

@@ -3,8 +3,9 @@
  * including the fallbacks and log lines for bad input. The first tests pass text or a fixed time
  * straight in, so they need no files. The fixture then points the data path and resource root at a
  * temporary folder, where a test writes buildNumber.txt, or leaves it out, before querying the
- * build. The last digit of a build number carries the build type, which ties the formatting,
- * parsing and query tests together.
+ * build. Both settings are process-wide, so they go back to the shipped Assets after each test,
+ * and the tests of the shipped build number select those Assets themselves. The last digit of a
+ * build number carries the build type, which ties the formatting, parsing and query tests together.
  */
 #include "UtilityShared/AppBuildInfo.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -132,24 +136,46 @@
   EXPECT_EQ(AppBuildInfo::GetBuild(BuildType::RC) % 10, 2);
 }
 
-// Points the resource store and the data folder at a temporary Assets folder.
+// Forgets the data path a test has set and points the resource store at the shipped Assets. The
+// store takes its root from the data path only on first use, so it has to be moved as well.
+void UseShippedAssets() {
+  engine::paths::ResetOverrides();
+  engine::resources::SetRoot(engine::paths::DataPath() / "Resources");
+}
+
+// Points the resource store and the data folder at a temporary Assets folder while alive, then
+// both back at the shipped one, before the temporary folder is deleted.
+class TemporaryAssets {
+ public:
+  TemporaryAssets() {
+    std::filesystem::create_directories(m_dir.path() / "Resources");
+    engine::paths::SetDataPath(m_dir.path());
+    engine::resources::SetRoot(m_dir.path() / "Resources");
+  }
+  ~TemporaryAssets() { UseShippedAssets(); }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+  const std::filesystem::path& path() const { return m_dir.path(); }
+
+  // Sets the root again after writing, as the store indexes its folder only once.
+  void WriteBuildNumber(std::string_view text) {
+    m_dir.Write("Resources/buildNumber.txt", text);
+    engine::resources::SetRoot(m_dir.path() / "Resources");
+  }
+
+ private:
+  TempDir m_dir;
+};
+
+// Gives each test its own temporary Assets folder.
 class AppBuildInfoFiles : public ::testing::Test {
  protected:
-  AppBuildInfoFiles() {
-    std::filesystem::create_directories(assets.path() / "Resources");
-    engine::paths::SetDataPath(assets.path());
-    engine::resources::SetRoot(assets.path() / "Resources");
-  }
-  void WriteBuildNumber(std::string_view text) {
-    assets.Write("Resources/buildNumber.txt", text);
-    engine::resources::SetRoot(assets.path() / "Resources");
-  }
-
-  TempDir assets;
+  TemporaryAssets assets;
 };
 
 TEST_F(AppBuildInfoFiles, ReadsTheBuildNumberResource) {
-  WriteBuildNumber("buildNumber:261217161\n");
+  assets.WriteBuildNumber("buildNumber:261217161\n");
   LogCapture log;
   EXPECT_EQ(AppBuildInfo::buildNumber(), 261217161);
   EXPECT_EQ(AppBuildInfo::appBuildString(), "26121716.Beta");
@@ -185,7 +211,7 @@
   // error.
   for (const char* text : {"buildNumber:26121716x", "buildNumber", "buildNumber:"}) {
     SCOPED_TRACE(text);
-    WriteBuildNumber(text);
+    assets.WriteBuildNumber(text);
     LogCapture log;
     EXPECT_EQ(AppBuildInfo::GetBuildType(), 0);
     ASSERT_EQ(log.texts().size(), 1u);
@@ -193,7 +219,33 @@
   }
 }
 
+TEST(AppBuildInfoShipped, TemporaryAssetsEndWithTheirScope) {
+  UseShippedAssets();
+  const std::string dataPath = engine::paths::DataPath().string();
+  const std::string root = engine::resources::Store().root().string();
+  const int number = AppBuildInfo::buildNumber();
+  const std::string build = AppBuildInfo::appBuildString();
+  // With the fallback 0 the comparison below would hold without any resource.
+  ASSERT_GT(number, 0);
+  {
+    TemporaryAssets assets;
+    assets.WriteBuildNumber("buildNumber:261217162");
+    EXPECT_EQ(engine::paths::DataPath().string(), assets.path().string());
+    EXPECT_EQ(AppBuildInfo::appBuildString(), "26121716.RC");
+    EXPECT_EQ(AppBuildInfo::GetBuildType(), 2);
+  }
+  EXPECT_EQ(engine::paths::DataPath().string(), dataPath);
+  EXPECT_EQ(engine::resources::Store().root().string(), root);
+  LogCapture log;
+  EXPECT_EQ(AppBuildInfo::buildNumber(), number);
+  EXPECT_EQ(AppBuildInfo::appBuildString(), build);
+  // Type 0 is also the value on error, so the empty log shows that the file was found.
+  EXPECT_EQ(AppBuildInfo::GetBuildType(), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(AppBuildInfoShipped, BuildNumberResourceIsAnAlphaBuild) {
+  UseShippedAssets();
   LogCapture log;
   // The .Alpha suffix and build type 0 must agree, as both come from the last digit.
   EXPECT_TRUE(std::regex_match(AppBuildInfo::appBuildString(), std::regex(R"(\d{8}\.Alpha)")));
